Four rows of the writing score test expect a score of 0, and the test cannot tell them apart, even though one row's name promises a tally of 0. Have every row of that test also pin the tally, so that a miscount hidden by the lower limit of the score is caught.

The score test feeds synthetic ink through WritingScore::of and compares templatePoints, score, passed() and text(). The score is kept within 0 … 100, and both passed() and the text follow from it, so each failing row ends in the same three values. The rows for ink only outside, exactly half, an old pen colour and nothing written all expect 0 and false. The row "exactly half: tally 0" even states a tally, yet the test never looks at one.

This matters because a wrong count can hide below zero. With three strays and no covered point, the tally should be -13: ten bare template points and three stray ones. If stray ink were ignored whenever nothing is covered, the tally would be -10, and the row would still see a score of 0 and pass. In the same way, the half-covered row would accept any tally of 0 or less, although its name says 0.

WritingScore already exposes tally as a public member, and its header describes the score as being derived from that tally and then limited, so the tally itself can be negative. I therefore compare it directly, with its own column in the data table. Adding more rows with positive scores would not help, since the clamped cases would remain just as blind. Computing the expected tally inside the test from the ink counts would repeat the rule being tested, so I prefer literal values in each row.

The values follow from ten template points. Full cover gives 10, and two strays bring that to 8. Five covered points give 0 and six give 2, which matches the score of 20. After the change to red, only the four red points count as ink, so four covered minus six bare gives -2; nothing written gives -10. The existing expectations for score, pass and text stay as they are. The tally is compared before the score, so a miscount is reported as such first.

@@ -53,21 +53,23 @@
         QTest::addColumn<int>("covered"); // bar points inked in black
         QTest::addColumn<int>("recoloured"); // the next bar points inked after a change to red
         QTest::addColumn<int>("stray"); // ink points off the template
+        QTest::addColumn<int>("tally"); // covered less bare less stray, below 0 too
         QTest::addColumn<int>("score");
         QTest::addColumn<bool>("passed");
-        QTest::newRow("all template points covered") << 10 << 0 << 0 << 100 << true;
-        QTest::newRow("all covered, two strays") << 10 << 0 << 2 << 80 << true;
-        QTest::newRow("ink only outside") << 0 << 0 << 3 << 0 << false;
-        QTest::newRow("exactly half: tally 0") << 5 << 0 << 0 << 0 << false;
-        QTest::newRow("more than half") << 6 << 0 << 0 << 20 << true;
-        QTest::newRow("earlier ink in an old pen colour") << 6 << 4 << 0 << 0 << false;
-        QTest::newRow("nothing written") << 0 << 0 << 0 << 0 << false;
+        QTest::newRow("all template points covered") << 10 << 0 << 0 << 10 << 100 << true;
+        QTest::newRow("all covered, two strays") << 10 << 0 << 2 << 8 << 80 << true;
+        QTest::newRow("ink only outside") << 0 << 0 << 3 << -13 << 0 << false;
+        QTest::newRow("exactly half: tally 0") << 5 << 0 << 0 << 0 << 0 << false;
+        QTest::newRow("more than half") << 6 << 0 << 0 << 2 << 20 << true;
+        QTest::newRow("earlier ink in an old pen colour") << 6 << 4 << 0 << -2 << 0 << false;
+        QTest::newRow("nothing written") << 0 << 0 << 0 << -10 << 0 << false;
     }
     void score()
     {
         QFETCH(int, covered);
         QFETCH(int, recoloured);
         QFETCH(int, stray);
+        QFETCH(int, tally);
         QFETCH(int, score);
         QFETCH(bool, passed);
         WritingBox box;
@@ -86,6 +88,8 @@
         const auto result = WritingScore::of(templateSample, box.sample(pen.rgb()));
         QVERIFY(result);
         QCOMPARE(result->templatePoints, 10);
+        // A score of 0 hides how far the tally lies below 0, so the tally is compared by itself.
+        QCOMPARE(result->tally, tally);
         QCOMPARE(result->score, score);
         QCOMPARE(result->passed(), passed);
         QCOMPARE(result->text(),
